The tray tests check the numbers of a server's menu commands but not the labels that stand at those numbers. If Restart and Shutdown changed places in the menu, the numbering test would still pass, although a user would stop a server instead of restarting it. The tests should tie each label to its number and its server, check that the tray's view carries that menu after a poll and that a choice reaches the right server when servers come and go, and cover separators and line feeds in the JSON line.

The numbering test reduces each of the first two sub-menus to a list of integers before it compares. For every child it pushes the id, or -1 for a separator, and it expects 1, 2, -1, 3, 4 for the first server and 6, 7, -1, 8 for the service instance. For the third server it looks only at the last child and expects 14. The texts of these children are dropped on the way, and so are their process ids.

That leaves a real hole, because the label is what the user reads and the id is what the tray acts on. Suppose the menu put the key TRAY_SHUTDOWN at id 3 and TRAY_RESTART at id 4 for the server with pid 11. The integer list would still be 1, 2, -1, 3, 4 and the test would pass. The user who chooses Restart would then shut the server down.

The tray's header states the pairing: for server k, 5k+1 is TRAY_CONFIG, 5k+2 is TRAY_START, 5k+3 is TRAY_RESTART and 5k+4 is TRAY_SHUTDOWN, the last one missing for a service instance. The icon's header, tray_icon.h, also says that a server's items carry the server's process id, and that other items carry 0. So I can expect these values without guessing at the implementation.

I want one comparison that shows id, label and server together. A small function, outline, turns a list of items into lines such as "3 TRAY_RESTART 11", with "-" for a separator. With the swapped labels from above, the line at that place becomes "3 TRAY_SHUTDOWN 11", and the comparison fails with both texts readable in the output.

TrayMenuItem has a defaulted equality operator, so I could also build the expected item trees and compare them directly. I decide against that for the expected sub-menus, because gtest has no readable way to print the type. The equality is still useful where both sides are menus already, for example when I compare the tray's view with a freshly built menu.

The localizer of these tests returns the key followed by its parameters, separated by bars. The header names the keys of the commands but not whether they take parameters. I therefore compare only the part before the first bar, through key_of. The titles, which do take parameters, keep their exact checks.

With outline in place I can compare all five children of the third server: 11, 12, a separator, 13 and 14, the four commands all with pid 13. I also compare the top level, where the three sub-menus have id 0 and their own pids, and the service entry has kTrayServiceCommand and pid 0. This covers what the separator check and the id check on the last two items say today, so nothing is lost. The exact text of the service entry stays as its own check.

The entries behind the menu deserve the same care, since the commands refer to them. Today the lines there check the first endpoint and the second pid. I add the first pid, the endpoint and the service flag of the second entry, and the creator flag of the third. For the menu without a web port, I also check that the one item left is the same server item as before, and not merely that one item remains.

The poll test looks at the tooltip and the waiting flag, but those lines do not look at the menu that the view carries. After the poll with one server and the service's own state, the view should equal the menu built from the same states with port 19800. After a second server joins with state 0, its configuration item should be at id 6 while that of the first stays at 1. A server that is still starting therefore has its place in the menu, too.

For the commands I want to choose as a user does, by label and server. A lookup, id_of, searches the view for a pid and a key and returns the id, or 0 when there is no such item. Passing 0 to activate is harmless, because the existing commands test already activates 0 among the ids that open nothing. A missing item then shows up as a missing address or command in the comparison.

The first new commands test uses two plain servers and a service instance, with pids 21, 22 and 23. Choosing the configuration and start page of each must open the addresses at ports 2010, 2011 and 2030. Restart of 22 and Shutdown of 21 must arrive as commands, and Restart of 23 must go to the service manager once. The service instance must offer no Shutdown.

The second one covers ids that change their meaning. Before any poll, id 2 must open nothing. With servers 21 and 22, id 7 opens the start page at port 2011. When 21 is gone, the next poll moves 22 to index 0, so id 1 opens its configuration page, id 3 restarts it, and the old id 7 does nothing. The expected addresses are one start page and one configuration page, so a stale id 7 that still worked would add a third.

Commands may arrive after activate has returned, and the present test polls for exactly two under the mutex. The new tests need the same wait, so I move it into arrived_commands, which waits for at least the given count and returns a sorted copy. Waiting for at least that count means that a surplus command fails the comparison soon, instead of keeping the test waiting for its full time limit. The function takes the lock itself, so no caller may hold it.

The JSON test has one server with one command and the text "Server", so its check for a line feed has nothing to find. I give the server a text with quotation marks and a line feed, which must come back unchanged from the parsed line. I also add a separator inside the sub-menu and one at the top level, plus the service entry. A separator must read as id 0, pid 0, an empty text and a set separator member, as the header describes it. I have not run any of this, so the new expectations still have to be confirmed against the tray's implementation.

@@ -1,6 +1,7 @@
 // The tray's menu, its polls and its commands over stand-ins for the state sockets and the processes it starts.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -27,6 +28,38 @@
 }
 
 Value state_of(std::string const& json) { return Json::parse(json); }
+
+// The state of a server on this machine; `more` holds further members, each with its leading comma.
+Value server_state(int port, int pid, std::string const& more = "") {
+    return state_of(R"({"endpoints":["http://127.0.0.1:)" + std::to_string(port) + R"("],"pid":)" +
+                    std::to_string(pid) + more + "}");
+}
+
+// The key that an item's text comes from: key_text puts the parameters behind the first bar.
+std::string key_of(TrayMenuItem const& item) { return item.text.substr(0, item.text.find('|')); }
+
+// One line per item, "-" for a separator and "<id> <key> <pid>" for the rest, so that a label at the
+// wrong id or under the wrong server shows in the comparison.
+std::vector<std::string> outline(std::vector<TrayMenuItem> const& items) {
+    std::vector<std::string> lines;
+    for (TrayMenuItem const& item : items) {
+        lines.push_back(item.separator ? "-"
+                                       : std::to_string(item.id) + " " + key_of(item) + " " + std::to_string(item.pid));
+    }
+    return lines;
+}
+
+// The id behind the label `key` in the sub-menu of the server `pid`, as a user would choose it; 0, which
+// is no command, when the view has no such item.
+int id_of(TrayView const& view, int pid, std::string const& key) {
+    for (TrayMenuItem const& server : view.items) {
+        if (server.pid != pid) continue;
+        for (TrayMenuItem const& child : server.items) {
+            if (key_of(child) == key) return child.id;
+        }
+    }
+    return 0;
+}
 
 // Both sides of the tray's surroundings: it records what the tray opens, sends and restarts, and
 // holds the states and token answers that the tray will read. A test changes states or the token
@@ -66,6 +99,19 @@
     return actions;
 }
 
+// Waits until at least `count` commands have arrived and answers all of them sorted, because they may
+// arrive in any order. It takes the mutex itself, so the caller must not hold it.
+std::vector<std::string> arrived_commands(Recorded& recorded, std::size_t count) {
+    EXPECT_TRUE(Testing::eventually([&] {
+        std::lock_guard const lock(recorded.mutex);
+        return recorded.commands.size() >= count;
+    }));
+    std::lock_guard const lock(recorded.mutex);
+    std::vector<std::string> commands = recorded.commands;
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 TEST(TrayMenu, endpoint_choice) {
     struct Case {
         std::vector<std::string> endpoints;
@@ -103,6 +149,10 @@
     // entries counts servers only: states[2] becomes entries[1], since states[1] is skipped. The
     // entry holds the pid as text, the menu item holds it as a number.
     EXPECT_EQ(menu.entries[1].pid, "12");
+    EXPECT_EQ(menu.entries[0].pid, "11");
+    EXPECT_EQ(menu.entries[1].endpoint, "http://127.0.0.1:2030");
+    EXPECT_TRUE(menu.entries[1].service_mode);
+    EXPECT_TRUE(menu.entries[2].creator_mode);
     EXPECT_EQ(menu.items[1].pid, 12);
     ASSERT_EQ(menu.items.size(), 5u);  // three servers, a separator, the service entry
     // The port in the title is that of the chosen endpoint, so 2010 and not the 2020 that comes
@@ -111,20 +161,23 @@
     EXPECT_EQ(menu.items[1].text, "TRAY_TITLE_SERVICE|2030");
     EXPECT_EQ(menu.items[2].text, "TRAY_TITLE_ENGINEERING|2040");
     EXPECT_TRUE(menu.items[2].creator);
-    std::vector<int> ids;
-    for (TrayMenuItem const& child : menu.items[0].items) ids.push_back(child.separator ? -1 : child.id);
     // Every server owns a block of five ids: 5 * index plus 1 for the configuration, 2 for the
     // start page, 3 for Restart and 4 for Shutdown. Server 1 therefore starts at 6. It runs as a
     // service instance and has no Shutdown, so its id 9 is left unused instead of moving the ids
-    // of the servers after it. The -1 stands for a separator here.
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, -1, 3, 4}));
-    ids.clear();
-    for (TrayMenuItem const& child : menu.items[1].items) ids.push_back(child.separator ? -1 : child.id);
-    EXPECT_EQ(ids, (std::vector<int>{6, 7, -1, 8}));
-    // Server 2 with Shutdown as its last child: 5 * 2 + 4 = 14.
-    EXPECT_EQ(menu.items[2].items.back().id, 14);
-    EXPECT_TRUE(menu.items[3].separator);
-    EXPECT_EQ(menu.items[4].id, kTrayServiceCommand);
+    // of the servers after it. Each label has to stand at its own id and carry its server's pid.
+    EXPECT_EQ(outline(menu.items[0].items),
+              (std::vector<std::string>{"1 TRAY_CONFIG 11", "2 TRAY_START 11", "-", "3 TRAY_RESTART 11",
+                                        "4 TRAY_SHUTDOWN 11"}));
+    EXPECT_EQ(outline(menu.items[1].items),
+              (std::vector<std::string>{"6 TRAY_CONFIG 12", "7 TRAY_START 12", "-", "8 TRAY_RESTART 12"}));
+    EXPECT_EQ(outline(menu.items[2].items),
+              (std::vector<std::string>{"11 TRAY_CONFIG 13", "12 TRAY_START 13", "-", "13 TRAY_RESTART 13",
+                                        "14 TRAY_SHUTDOWN 13"}));
+    // The sub-menus themselves are no commands, and the service entry belongs to no server.
+    EXPECT_EQ(outline(menu.items),
+              (std::vector<std::string>{"0 TRAY_TITLE_PROJECT 11", "0 TRAY_TITLE_SERVICE 12",
+                                        "0 TRAY_TITLE_ENGINEERING 13", "-",
+                                        std::to_string(kTrayServiceCommand) + " TRAY_TITLE_SERVICE_CONFIGURATION 0"}));
     EXPECT_EQ(menu.items[4].text, "TRAY_TITLE_SERVICE_CONFIGURATION");
 
     // One server: the service entry follows without a separator; no web port, no service entry.
@@ -134,7 +187,9 @@
     EXPECT_EQ(single.items[1].id, kTrayServiceCommand);
     // The port argument decides, not the state list: with 0 the service entry goes although
     // states[1] still names port 19800.
-    EXPECT_EQ(build_tray_menu(one, 0, &key_text).items.size(), 1u);
+    TrayMenu const without_service = build_tray_menu(one, 0, &key_text);
+    ASSERT_EQ(without_service.items.size(), 1u);
+    EXPECT_TRUE(without_service.items[0] == single.items[0]);
 }
 
 TEST(TrayMenu, tooltip_is_cut_at_127_characters_outside_a_character) {
@@ -201,11 +256,16 @@
     EXPECT_FALSE(tray.view().waiting);
     // Two states were read, but the one with only a web port is not counted as a server.
     EXPECT_EQ(tray.view().tooltip, "TRAY_TOOLTIP|1");
+    // The view carries the menu of these answers, with the service entry for the port in the second one.
+    EXPECT_TRUE(tray.view().items == build_tray_menu(recorded.states, 19800, &key_text).items);
     recorded.states.push_back(state_of(R"({"endpoints":["http://127.0.0.1:2011"],"pid":12,"state":0})"));
     tray.poll_once();
     // One server whose state is 0 is enough for waiting, although the other one is at 1.
     EXPECT_TRUE(tray.view().waiting);
     EXPECT_EQ(tray.view().tooltip, "TRAY_TOOLTIP|2");
+    // The server at state 0 has its place in the menu all the same, behind the first one.
+    EXPECT_EQ(id_of(tray.view(), 11, "TRAY_CONFIG"), 1);
+    EXPECT_EQ(id_of(tray.view(), 12, "TRAY_CONFIG"), 6);
 }
 
 TEST(TrayCommands, what_each_command_opens_or_sends) {
@@ -224,10 +284,7 @@
     tray.activate(8);  // Restart of the service instance: the service manager, not its command socket
     // The commands need not have arrived when activate returns, so the test waits for both before
     // it compares.
-    EXPECT_TRUE(Testing::eventually([&] {
-        std::lock_guard const lock(recorded.mutex);
-        return recorded.commands.size() == 2;
-    }));
+    EXPECT_EQ(arrived_commands(recorded, 2).size(), 2u);
     tray.activate(kTrayServiceCommand);
     // Three answers are tried: a token, an error inside the answer, and no answer with an error
     // code. The page is opened in each case; without a token the address carries "token=" empty
@@ -250,20 +307,70 @@
     EXPECT_EQ(recorded.service_restarts, 1);
 }
 
+TEST(TrayCommands, a_label_acts_on_the_server_it_stands_under) {
+    Recorded recorded;
+    recorded.states = {server_state(2010, 21), server_state(2011, 22),
+                       server_state(2030, 23, R"(,"serviceMode":true)")};
+    SysTray tray(kTrayApplication, &key_text, recording_actions(recorded));
+    tray.poll_once();
+    TrayView const view = tray.view();
+    for (int const pid : {21, 22, 23}) {
+        tray.activate(id_of(view, pid, "TRAY_CONFIG"));
+        tray.activate(id_of(view, pid, "TRAY_START"));
+    }
+    tray.activate(id_of(view, 22, "TRAY_RESTART"));
+    tray.activate(id_of(view, 21, "TRAY_SHUTDOWN"));
+    tray.activate(id_of(view, 23, "TRAY_RESTART"));
+    EXPECT_EQ(id_of(view, 23, "TRAY_SHUTDOWN"), 0);
+    EXPECT_EQ(arrived_commands(recorded, 2), (std::vector<std::string>{"Restart 22", "Shutdown 21"}));
+    EXPECT_EQ(recorded.service_restarts, 1);
+
+    std::lock_guard const lock(recorded.mutex);
+    EXPECT_EQ(recorded.opened, (std::vector<std::string>{"http://127.0.0.1:2010/Config", "http://127.0.0.1:2010/",
+                                                         "http://127.0.0.1:2011/Config", "http://127.0.0.1:2011/",
+                                                         "http://127.0.0.1:2030/Config", "http://127.0.0.1:2030/"}));
+}
+
+TEST(TrayCommands, ids_mean_the_servers_of_the_last_poll) {
+    Recorded recorded;
+    recorded.states = {server_state(2010, 21), server_state(2011, 22)};
+    SysTray tray(kTrayApplication, &key_text, recording_actions(recorded));
+    tray.activate(2);  // no poll has run yet, so this means no server
+    tray.poll_once();
+    tray.activate(7);  // start page of server 1
+    // The first server has ended: the second one moves up to index 0, and its old ids mean nothing.
+    recorded.states.erase(recorded.states.begin());
+    tray.poll_once();
+    EXPECT_EQ(id_of(tray.view(), 21, "TRAY_CONFIG"), 0);
+    EXPECT_EQ(id_of(tray.view(), 22, "TRAY_CONFIG"), 1);
+    for (int id : {7, 1, 3}) tray.activate(id);
+    EXPECT_EQ(arrived_commands(recorded, 1), (std::vector<std::string>{"Restart 22"}));
+
+    std::lock_guard const lock(recorded.mutex);
+    EXPECT_EQ(recorded.opened,
+              (std::vector<std::string>{"http://127.0.0.1:2011/", "http://127.0.0.1:2011/Config"}));
+}
+
 TEST(TrayView, json_line_of_the_contract) {
     TrayView view;
     view.visible = true;
     view.waiting = false;
     view.tooltip = "Servers: 1";
     TrayMenuItem server;
-    server.text = "Server";
+    // A text with a line feed and quotation marks, which must not break the line apart.
+    server.text = "Line \"A\"\n2010";
     server.pid = 11;
     TrayMenuItem config;
     config.id = 1;
     config.text = "Configuration";
     config.pid = 11;
-    server.items = {config};
-    view.items = {server};
+    TrayMenuItem separator;
+    separator.separator = true;
+    TrayMenuItem service;
+    service.id = kTrayServiceCommand;
+    service.text = "Service";
+    server.items = {config, separator};
+    view.items = {server, separator, service};
     // Reads the text back instead of comparing it, so the order of the members in the line does
     // not matter.
     Value const parsed = Json::parse(tray_view_json(view));
@@ -272,6 +379,17 @@
     EXPECT_EQ(std::string(members["tooltip"].get_string()), "Servers: 1");
     EXPECT_EQ(members["items"][0]["pid"].get_int32(), 11);
     EXPECT_EQ(members["items"][0]["items"][0]["id"].get_int32(), 1);
+    EXPECT_EQ(std::string(members["items"][0]["text"].get_string()), server.text);
+    EXPECT_FALSE(members["items"][0]["items"][0]["separator"].get_bool());
+    ASSERT_EQ(members["items"].size(), 3u);
+    // A separator has the same form in a sub-menu and at the top level.
+    for (ConstValueRef const line : {members["items"][0]["items"][1], members["items"][1]}) {
+        EXPECT_TRUE(line["separator"].get_bool());
+        EXPECT_EQ(line["id"].get_int32(), 0);
+        EXPECT_EQ(line["pid"].get_int32(), 0);
+        EXPECT_EQ(std::string(line["text"].get_string()), "");
+    }
+    EXPECT_EQ(members["items"][2]["id"].get_int32(), kTrayServiceCommand);
     // One view is one line of output, so the text itself must not contain a line feed.
     EXPECT_EQ(tray_view_json(view).find('\n'), std::string::npos);
 }
